Drawing a frame through the GL view does redundant driver work. setFramebuffer makes the context current again even when the calling thread already has it, and presentFramebuffer reads the renderbuffer binding back from OpenGL before presenting. Both calls belong to the frame loop, so this overhead recurs. Frames should avoid it, with the same context, binding and return values as today.

The view controller calls setFramebuffer and presentFramebuffer around the game's drawing, probably once each per frame, so anything they do unconditionally is a fixed cost of every picture. In the steady state the framebuffer already exists, and setFramebuffer has nothing to do except ensure that the context is current. Today it calls SetCurrentContext whenever context_ is set, before it even checks defaultFramebuffer_. That call goes through EGL, and how cheaply a repeated make-current is handled depends on the implementation.

presentFramebuffer has a different problem. It calls glGetIntegerv for GL_RENDERBUFFER_BINDING only to decide whether glBindRenderbuffer is needed. This is a poor trade: a bind is an ordinary command that can be queued, while a query has to return a value to the caller. A driver that runs commands on its own thread may have to drain its queue to answer, and it would do so at the end of the frame, when the queue is likely to be fullest. The check therefore probably costs more than the bind it tries to save.

For setFramebuffer, I ask context_->IsCurrent() and call SetCurrentContext only when the answer is false. EAGLContext tracks the current context per thread, so this is the right question to ask. I prefer it to a flag in the view, because a flag would go stale as soon as other code switched or cleared the context. For presentFramebuffer, I bind colorRenderbuffer_ unconditionally. Remembering the last bound name in the view would have the same weakness as the flag, since the render device can bind renderbuffers of its own.

Suppose colorRenderbuffer_ is 1 and the depth renderbuffer, 2, is still bound. Today the query yields 2, the view binds 1 and presents; on the next frame the query yields 1 and the bind is skipped. With the new code both frames simply bind 1 and present, so PresentRenderbuffer sees the same binding each time. If colorRenderbuffer_ is 0, both versions leave 0 bound, and the result still comes from PresentRenderbuffer. For setFramebuffer, a thread that already has context_ current goes straight to the defaultFramebuffer_ check, while a thread with no context, or another one, still gets context_ made current first. The early returns for a null context_ stay ahead of all this.

One assumption still has to be checked: that nothing switches contexts with raw EGL calls, because IsCurrent might not notice that. A test should clear the current context after the framebuffer exists, call setFramebuffer and expect the view's context to be current again. Another should bind a different renderbuffer before presentFramebuffer, then expect true and the colour renderbuffer bound afterwards. Both pin down behaviour that must not change; the saving itself is better confirmed with a profiler than with an assertion.

@@ -92,7 +92,11 @@
 
 void EAGLView::setFramebuffer() {
     if (!context_) return;
-    zvp::EAGLContext::SetCurrentContext(context_);
+    // Part of every frame, where this thread nearly always has the context already: making
+    // it current again would go through EGL for nothing. The context is asked, not a flag
+    // kept here, since other code may switch or clear the thread's context in between.
+    if (!context_->IsCurrent()) zvp::EAGLContext::SetCurrentContext(context_);
+    // The usual frame ends here.
     if (defaultFramebuffer_ != 0) return;
     createFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
@@ -101,9 +105,11 @@
 
 bool EAGLView::presentFramebuffer() {
     if (!context_) return false;
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    if (static_cast<GLuint>(bound) != colorRenderbuffer_) glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
+    // Bound without asking what is bound now: a bind is only queued, while a query must
+    // answer at once and can make a driver with its own command thread finish the frame's
+    // queued commands first. The render device may have bound a renderbuffer of its own, so
+    // the bind cannot be left out either.
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     return context_->PresentRenderbuffer(GL_RENDERBUFFER);
 }
 
